DrawMaxiCode hands back the symbol as rectangles that are all one dot high, so every hexagon and every bullseye ring arrives as a pile of slices, many of which have the same columns as the slice above. The number of rectangles grows with the printer's resolution, and whoever paints or rotates the symbol handles each one. Within a hexagon, or within one side of a ring, successive rows that cover the same columns should come back as a single taller rectangle. The black dots, the symbol's size and its bottom must stay exactly as they are.

DrawMaxiCode rasterises two kinds of shape, and in both cases it works one dot row at a time. For a dark module it computes half the hexagon's width at row y, rounds to x0 and x1, and pushes a Rect with height 1. For the bullseye it does the same per ring, with one run across the centre where the row misses the inner circle and two runs, left and right, where it does not. Nothing compares a run with the one above it, so the height is always 1.

That is wasteful because these shapes have long stretches that do not change from row to row. While dy is at most radius / 2, a hexagon's half width is the constant across / 2, so x0 and x1 are the same for that whole middle part. At 600 dpi the radius is about 10.2 dots, and the top-left module has ten such rows, each emitted as its own rectangle. The sides of a ring are nearly vertical around its middle, so rounding gives equal columns there for several rows as well.

The top-left module at 203 dpi shows the effect. There cx is about 3.52, cy and radius are about 3.19, and across is about 5.53. The present lines give six rectangles, written as x, y, width, height: 3,0,1,1, then 1,1,5,1, 1,2,5,1, 1,3,5,1 and 1,4,5,1, then 2,5,3,1. The four in the middle differ only in y. With the change the module gives three rectangles: 3,0,1,1, then 1,1,5,4, then 2,5,3,1. The row at y = 1 is already on the sloping part, but it rounds to the same columns, so it joins too. That is why I compare the rounded columns rather than treating the flat part as a special case.

For the hexagons alone it would be enough to look at the last element of out.bars, because one module is finished before the next begins. That does not work for the rings. Their outer loop runs over y, so the runs of three rings and two sides are interleaved, and the last rectangle usually belongs to another side or ring. I therefore want a small helper, RunMerger, that remembers the index of its own latest rectangle. Each module gets one, and each ring gets one for its left side and one for its right. An index is safer than a pointer here, because the vector reallocates as it grows.

Swapping the ring loops, so that each ring is finished before the next, would not remove the need, since left and right would still alternate. Turning y into the inner loop for each side would repeat the circle arithmetic. Keeping the loops as they are also means that rectangles still appear in the order of their first rows.

For the outer ring at 203 dpi, cx is 107.5 and cy is 100.5. In rows 96 to 104 the left side rounds to columns 77 up to 80 and the right side to 135 up to 138. Today that is eighteen rectangles, and afterwards it is two, 77,96,3,9 and 135,96,3,9. At row 105 the inner edge rounds to 81 on the left and 134 on the right, so a new rectangle starts on each side.

A few cases need care. An empty run, where the end does not exceed the start, must still emit nothing, so that check moves into the helper. A run may only join when it starts exactly at y + h of the remembered rectangle, otherwise a skipped row would be filled in. The run across the centre of a ring goes through the left merger. When the ring splits, the columns normally change and a new rectangle begins, and even equal columns would join correctly.

Callers see fewer and taller entries in bars. The comment on Symbol already allows merged rectangles, and width, height and barsBottom are computed as before. A test should paint the rectangles onto a grid and check that the dots match those of the one-row runs at several resolutions. It should also pin the three rectangles of a lone top-left module at 203 dpi.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace TmZpl::symbols {
 
@@ -12,6 +14,30 @@
 int32_t Round(double v) {
     return static_cast<int32_t>(std::lround(v));
 }
+
+// Takes the runs of dots of one shape, row by row from the top. A run with the
+// same columns as the one right above it makes that rectangle taller; any other
+// starts a new rectangle.
+class RunMerger {
+public:
+    // The dots x0 (included) to x1 (excluded) of row y; an empty run adds nothing.
+    void Add(std::vector<Rect>& bars, int32_t x0, int32_t x1, int32_t y) {
+        if (x1 <= x0)
+            return;
+        if (last_) {
+            Rect& last = bars[*last_];
+            if (last.x == x0 && last.w == x1 - x0 && last.y + last.h == y) {
+                ++last.h;
+                return;
+            }
+        }
+        last_ = bars.size();
+        bars.push_back(Rect{x0, y, x1 - x0, 1});
+    }
+
+private:
+    std::optional<size_t> last_; // index of this shape's latest rectangle
+};
 } // namespace
 
 void DrawMaxiCode(const ModuleMatrix& matrix, int32_t dpi, Symbol& out) {
@@ -32,14 +58,14 @@
             const double cx = c * pitch + shift + pitch / 2.0;
             const int32_t top = static_cast<int32_t>(std::floor(cy - radius));
             const int32_t bottom = static_cast<int32_t>(std::ceil(cy + radius));
+            RunMerger runs;
             for (int32_t y = std::max(0, top); y < bottom; ++y) {
                 const double dy = std::fabs(y + 0.5 - cy);
                 if (dy >= radius)
                     continue;
                 const double half = dy <= radius / 2 ? across / 2 : (radius - dy) * std::sqrt(3.0);
                 const int32_t x0 = Round(cx - half), x1 = Round(cx + half);
-                if (x1 > x0)
-                    out.bars.push_back(Rect{x0, y, x1 - x0, 1});
+                runs.Add(out.bars, x0, x1, y);
             }
         }
     }
@@ -52,10 +78,12 @@
     const double rings[3][2] = {{0.97, 1.41}, {2.20, 2.64}, {3.43, 3.87}};
     const int32_t top = static_cast<int32_t>(std::floor(cy - 3.87 * scale));
     const int32_t bottom = static_cast<int32_t>(std::ceil(cy + 3.87 * scale));
+    // The rings' rows alternate, so each side of each ring merges its own runs.
+    RunMerger lefts[3], rights[3];
     for (int32_t y = top; y <= bottom; ++y) {
         const double dy = y + 0.5 - cy;
-        for (const auto& ring : rings) {
-            const double inner = ring[0] * scale, outer = ring[1] * scale;
+        for (size_t i = 0; i < 3; ++i) {
+            const double inner = rings[i][0] * scale, outer = rings[i][1] * scale;
             if (std::fabs(dy) >= outer)
                 continue;
             const double xo = std::sqrt(outer * outer - dy * dy);
@@ -64,13 +92,10 @@
             const int32_t leftStart = Round(cx - xo), leftEnd = Round(cx - xi);
             const int32_t rightStart = Round(cx + xi), rightEnd = Round(cx + xo);
             if (xi == 0.0) {
-                if (rightEnd > leftStart)
-                    out.bars.push_back(Rect{leftStart, y, rightEnd - leftStart, 1});
+                lefts[i].Add(out.bars, leftStart, rightEnd, y);
             } else {
-                if (leftEnd > leftStart)
-                    out.bars.push_back(Rect{leftStart, y, leftEnd - leftStart, 1});
-                if (rightEnd > rightStart)
-                    out.bars.push_back(Rect{rightStart, y, rightEnd - rightStart, 1});
+                lefts[i].Add(out.bars, leftStart, leftEnd, y);
+                rights[i].Add(out.bars, rightStart, rightEnd, y);
             }
         }
     }
